Animation's handling of its value list needs a rewrite. The rules that null entries are skipped, that an entry is cleared before its value is destroyed, and that a copy leaves its source empty are spelled out by hand in many functions, so they can drift apart. One sequence is already wrong: calling RemoveAnimatedValue with an entry of the animation's own mValues removes that value but also blanks the entry that followed it, and the following value is never released. Removal through a list entry should take out just that value. Other results, including query answers and release order, must stay the same.

An Animation keeps its values in mValues, a DCArray of Ptr entries where an entry may be null. Nearly every function here that touches the list carries its own loop. AnimationObjectState, HasAdditiveValue, HasValueOfKind, AreAllValuesConstant and AreAllValuesEmpty use a range-for with a null test, and FindAnimatedValue uses an index loop over mpStorage with the same null test folded into a longer condition. That is six statements of one rule, in three shapes.

Ownership has the same problem. ReleaseValues and RemoveAnimatedValue each save the raw pointer, clear the entry and then call ReleaseValue, and they do it in their own way. The copy constructor assigns each field and then clears the source's field on a separate line, so the safety of the transfer depends on every assignment having its matching reset.

The repetition has already produced a real defect in RemoveAnimatedValue. It takes the caller's pointer by reference, and mValues is a public member, so a caller can pass an entry of the list itself. The present loop clears mValues[i], calls RemoveAt(i), which shifts the later entries down, and only then sets value to nullptr. If value refers to that same entry, it now holds the next value, because the shift has moved that value into its place.

Take a list of A, B and C and a call with mValues[0]. The loop matches at index 0, clears the entry, and RemoveAt leaves B and C. The reference still names position 0, so value = nullptr wipes B, and the list ends as null and C. A is released correctly, but nobody releases B: if B came from new it leaks, and if it sits in the value block its destructor never runs. FindAnimatedValue no longer finds B either.

The cure is to clear the caller's pointer before the list shifts. With the same input, A is saved, the caller's reference is cleared while it still names A's entry, RemoveAt shifts B and C down, and A is released. The list is B and C, as the caller expects. A caller that passes a separate pointer gets what it gets now. ChoreBindings does that with a pointer called doomed, and it sees its pointer nulled and the value released after it has left the list, just as before.

I could swap those two statements and stop there. That would fix the symptom, but the detach sequence would stay written out in two places and the null rule in six, and the next change could get the order wrong again. I prefer to state each rule once, as small functions in the unnamed namespace, and let the member functions be built from them. The header does not have to change, because none of these helpers needs access to the private fields.

For reading the list I want one search, FindValueIf, which walks the entries in order, skips null ones and returns the first value the predicate accepts. HasValueOfKind becomes the question of whether such a value exists, and the two AreAll queries ask for a value that breaks the rule and negate the answer. A list with no values finds nothing, so both AreAll queries still answer true and HasAdditiveValue still answers false, which the existing tests expect of an empty animation.

Stopping at the first match matters for HasAdditiveValue, because its check has a side effect: a value flagged kFlagMixerDirty is sorted before kFlagAdditive is read. If the first value is additive and the second is dirty, the present code returns true and leaves the second unsorted. With FindValueIf the predicate does the sort and then tests the flag, and the walk ends at the first true, so the second value is still left alone. A plain visit of all values would have changed that.

The object-state operation does need every value, so ForEachValue is a search whose predicate always answers false. Both forms then share one definition of what counts as a value. I considered an iterator type that skips null entries, which would allow ordinary range-for loops, but it needs more machinery than the handful of users justifies. What is done with each value, the cast to the concrete description followed by the member walk, moves into its own function unchanged.

FindAnimatedValue has three criteria, and two of them can be switched off: a null valueType accepts any type, and a kind of 0 accepts any kind. I put these into MatchesRequest as separate tests in the same order as now. A lookup such as the "Field of View" one in NavCam, with the float description and kind 0, still compares the name, then the type, and accepts any kind.

Removal must not use the null-skipping search. Today a null pointer passed to RemoveAnimatedValue matches the first null entry and drops it, because the comparison is by pointer identity. I keep that by giving removal its own lookup, IndexOfEntry, which compares every entry, null ones included, and returns -1 when nothing matches. With -1 the function returns at once, so the caller's pointer keeps its value when the value is absent, as it does now.

For the copy constructor, std::exchange takes a field and clears the source in a single expression, so neither half can be forgotten. The list's three fields go through TakeEntries, and the block pointer, the block size and the key data follow directly. The set of transferred fields stays the same: I am not touching the question of whether mVersion, mFlags or mToolProps should travel too, since callers may rely on the present answer. The only new include is utility.

In ReleaseValues the order is essential. Values are released in list order, then the list is cleared, then the block and finally the key data are freed, because values destroyed in place still occupy the block. AdoptValueBlock with a null block already frees the held block and records size 0, and AdoptKeyData with null frees the key data, so the rewritten function can call them in that order instead of repeating the Heap::Free calls. Their comments should say that they have this second use. The length still becomes 0 at the end.

The new test worth having removes through mValues[0] from a list of three counting values, then checks that one value is destroyed, that the size is 2 and that the remaining entries are the old second and third values in order. I would add the middle position, and the last one, where nothing is shifted into the freed place. A separate pointer, an absent value and a null pointer against a list holding a null entry pin what must not move. For the queries, a list that mixes null entries with a dirty mixer placed after an additive value covers both the skipping and the early stop.

@@ -4,8 +4,10 @@
  * one of three ways: it is skipped when flagged kValueNotOwned, destroyed in place when it sits
  * inside the adopted value block, or deleted otherwise. Because of this, ReleaseValues frees the
  * block and the key data only after every value has been released. The copy constructor moves the
- * lists and buffers across instead of duplicating them. The queries walk the values in list order
- * and skip null entries.
+ * lists and buffers across instead of duplicating them. The queries and the object-state walk share
+ * one search, FindValueIf, which goes through the values in list order and skips null entries.
+ * Removal and release work on the entries themselves and always clear an entry before its value is
+ * destroyed.
  */
 #include "animation/AnimationTypes.h"
 
@@ -14,24 +16,81 @@
 #include "meta/ContainerMeta.h"
 #include "meta/MetaDefaultOperations.h"
 
+#include <utility>
+
 namespace {
+
+// The list an animation keeps its values in. An entry may be null.
+using AnimationValueEntries = DCArray<Ptr<AnimationValueInterfaceBase>>;
+
+// The first value in list order for which matches(value) is true, or null. Null entries are skipped
+// here and nowhere else. The walk stops at the match, so the values after it are not asked.
+template <class Matches>
+AnimationValueInterfaceBase* FindValueIf(const AnimationValueEntries& entries, Matches matches) {
+  for (const Ptr<AnimationValueInterfaceBase>& entry : entries) {
+    AnimationValueInterfaceBase* value = entry.Get();
+    if (value && matches(*value)) return value;
+  }
+  return nullptr;
+}
+
+// Calls visit(value) for every value in list order: a search that never finds a match.
+template <class Visit>
+void ForEachValue(const AnimationValueEntries& entries, Visit visit) {
+  FindValueIf(entries, [&visit](AnimationValueInterfaceBase& value) {
+    visit(value);
+    return false;
+  });
+}
+
+// Whether a value has the name and, where they are asked for, the value type and the kind. A null
+// valueType accepts any type and kind 0 accepts any kind.
+bool MatchesRequest(const AnimationValueInterfaceBase& value, Symbol name, const MetaClassDescription* valueType,
+                    int8_t kind) {
+  if (!(value.mName == name)) return false;
+  if (valueType && value.GetValueDescription() != valueType) return false;
+  return kind == 0 || value.GetValueKind() == kind;
+}
+
+// The position of the first entry holding exactly this pointer, or -1. Null entries take part: a
+// null pointer is found at the first of them.
+int32_t IndexOfEntry(const AnimationValueEntries& entries, const AnimationValueInterfaceBase* value) {
+  for (int32_t i = 0; i < entries.mSize; ++i)
+    if (entries.mpStorage[i].Get() == value) return i;
+  return -1;
+}
+
+// Clears the pointer and answers what it held. The value itself is not released.
+AnimationValueInterfaceBase* DetachEntry(Ptr<AnimationValueInterfaceBase>& entry) {
+  AnimationValueInterfaceBase* value = entry.Get();
+  entry.Clear();
+  return value;
+}
+
+// Moves the storage of one list, with its entries, into a list that has none yet. The source is
+// left empty and without storage.
+void TakeEntries(AnimationValueEntries& to, AnimationValueEntries& from) {
+  to.mpStorage = std::exchange(from.mpStorage, nullptr);
+  to.mSize = std::exchange(from.mSize, 0);
+  to.mCapacity = std::exchange(from.mCapacity, 0);
+}
+
+// Folds one value into the object state, through the description of its concrete class.
+void FoldValueState(AnimationValueInterfaceBase& value, void* userData) {
+  void* valueObject = &value;
+  MetaClassDescription* valueType = GetMetaClassDescription<AnimationValueInterfaceBase>();
+  // CastToConcrete rewrites both the pointer and the description. The walk then sees the
+  // concrete value class's members, not only the base class's.
+  valueType->CastToConcrete(&valueObject, &valueType);
+  MetaOperation_ObjectState(valueObject, valueType, nullptr, userData);
+}
 
 // Operation 15: the member walk, then each value's own object through its
 // own description. Neither answer counts: the check only folds the values.
 int AnimationObjectState(void* object, MetaClassDescription* type, MetaMemberDescription* member, void* userData) {
-  // Walks the animation's own members first, then each non-null value, with the walk's results
-  // ignored.
-  auto* animation = static_cast<Animation*>(object);
   MetaOperation_ObjectState(object, type, member, userData);
-  for (Ptr<AnimationValueInterfaceBase>& value : animation->mValues) {
-    if (!value) continue;
-    void* valueObject = value.Get();
-    MetaClassDescription* valueType = GetMetaClassDescription<AnimationValueInterfaceBase>();
-    // CastToConcrete rewrites both the pointer and the description. The walk then sees the
-    // concrete value class's members, not only the base class's.
-    valueType->CastToConcrete(&valueObject, &valueType);
-    MetaOperation_ObjectState(valueObject, valueType, nullptr, userData);
-  }
+  ForEachValue(static_cast<Animation*>(object)->mValues,
+               [userData](AnimationValueInterfaceBase& value) { FoldValueState(value, userData); });
   return eMetaOpDone;
 }
 
@@ -70,25 +129,15 @@
 } // namespace
 
 Animation::Animation(const Animation& other) : mName(other.mName), mLength(other.mLength) {
-  // The source is changed through a const reference so the copy can take its storage. If the
-  // source's fields were not cleared, both destructors would release the same values, block and
-  // key data.
+  // The source is changed through a const reference so the copy can take its storage. Each field is
+  // taken and cleared in one step, so exactly one of the two animations owns the values, the block
+  // and the key data afterwards.
   auto& source = const_cast<Animation&>(other);
-  // The values move: the pointers, the block that holds some of them.
-  mValues.mpStorage = source.mValues.mpStorage;
-  mValues.mSize = source.mValues.mSize;
-  mValues.mCapacity = source.mValues.mCapacity;
-  source.mValues.mpStorage = nullptr;
-  source.mValues.mSize = 0;
-  source.mValues.mCapacity = 0;
-  // The block size is cleared along with the pointer, so the source's InValueBlock answers false
-  // afterwards.
-  mpValueBlock = source.mpValueBlock;
-  mValueBlockSize = source.mValueBlockSize;
-  source.mpValueBlock = nullptr;
-  source.mValueBlockSize = 0;
-  mpKeyData = source.mpKeyData;
-  source.mpKeyData = nullptr;
+  TakeEntries(mValues, source.mValues);
+  // The block size goes with the pointer, so the source's InValueBlock answers false from here on.
+  mpValueBlock = std::exchange(source.mpValueBlock, nullptr);
+  mValueBlockSize = std::exchange(source.mValueBlockSize, 0u);
+  mpKeyData = std::exchange(source.mpKeyData, nullptr);
 }
 
 // Release order matters here: the values go before the block and key data they may live in or
@@ -108,13 +157,9 @@
                                                           int8_t kind) const {
   // With a null valueType and kind 0 only the name is compared. For example, (name, nullptr, 0)
   // returns the first non-null value of that name.
-  for (int i = 0; i < mValues.mSize; ++i) {
-    AnimationValueInterfaceBase* value = mValues.mpStorage[i].Get();
-    if (value && value->mName == name && (!valueType || value->GetValueDescription() == valueType) &&
-        (kind == 0 || value->GetValueKind() == kind))
-      return value;
-  }
-  return nullptr;
+  return FindValueIf(mValues, [&](const AnimationValueInterfaceBase& value) {
+    return MatchesRequest(value, name, valueType, kind);
+  });
 }
 
 bool Animation::InValueBlock(const void* value) const {
@@ -134,43 +179,34 @@
 }
 
 void Animation::ReleaseValues() {
-  for (Ptr<AnimationValueInterfaceBase>& value : mValues) {
-    AnimationValueInterfaceBase* released = value.Get();
-    // The list slot is cleared before the value is destroyed, so the list never points at a value
-    // during or after its destruction.
-    value = nullptr;
-    ReleaseValue(released);
-  }
-  // Clear runs only after every value has been released. The block is freed after that, since
-  // values destroyed in place still occupy it until this point.
+  // Each entry is detached before its value is destroyed, so the list never points at a value
+  // during or after its destruction.
+  for (Ptr<AnimationValueInterfaceBase>& entry : mValues) ReleaseValue(DetachEntry(entry));
   mValues.Clear();
-  Heap::Free(mpValueBlock);
-  mpValueBlock = nullptr;
-  mValueBlockSize = 0;
-  Heap::Free(mpKeyData);
-  mpKeyData = nullptr;
+  // Adopting null frees what is held. This comes after every value has been released: values
+  // destroyed in place occupy the block until then, and the key data goes last.
+  AdoptValueBlock(nullptr, 0);
+  AdoptKeyData(nullptr);
   // An emptied animation reports a length of 0.
   mLength = 0.0f;
 }
 
 void Animation::RemoveAnimatedValue(Ptr<AnimationValueInterfaceBase>& value) {
-  AnimationValueInterfaceBase* removed = value.Get();
-  for (int32_t i = 0; i < mValues.mSize; ++i) {
-    // Matching is by pointer identity, and only the first match is removed.
-    if (mValues[i].Get() != removed) continue;
-    mValues[i] = nullptr;
-    // RemoveAt shifts the later entries down. The loop returns at once instead of carrying on with
-    // a stale i.
-    mValues.RemoveAt(i);
-    value = nullptr;
-    // The value is released only after it has left the list and the caller's pointer is null.
-    ReleaseValue(removed);
-    return;
-  }
+  // Matching is by pointer identity, and only the first match is removed. The caller's pointer is
+  // left as it is when there is none.
+  const int32_t index = IndexOfEntry(mValues, value.Get());
+  if (index < 0) return;
+  // The caller's pointer may itself be an entry of mValues. It is cleared before RemoveAt shifts
+  // the later entries down; afterwards the same reference would name the next value.
+  AnimationValueInterfaceBase* removed = DetachEntry(value);
+  mValues[index].Clear();
+  mValues.RemoveAt(index);
+  // The value is released only after it has left the list and the caller's pointer is null.
+  ReleaseValue(removed);
 }
 
 void Animation::AdoptKeyData(void* keyData) {
-  // Any earlier key data is freed first. Passing null just frees it.
+  // Any earlier key data is freed first. Passing null just frees it, as ReleaseValues does.
   Heap::Free(mpKeyData);
   mpKeyData = keyData;
 }
@@ -179,36 +215,34 @@
   Heap::Free(mpValueBlock);
   mpValueBlock = static_cast<char*>(block);
   // A null block records size 0 whatever size is passed, so InValueBlock stays false.
+  // ReleaseValues gives up the block this way.
   mValueBlockSize = block ? size : 0;
 }
 
 bool Animation::HasAdditiveValue() {
-  for (Ptr<AnimationValueInterfaceBase>& value : mValues) {
-    if (!value) continue;
-    // A dirty mixer is sorted before the additive flag is read. Because the walk stops at the
+  const AnimationValueInterfaceBase* additive = FindValueIf(mValues, [](AnimationValueInterfaceBase& value) {
+    // A dirty mixer is sorted before the additive flag is read. Because the search stops at the
     // first additive value, values after it stay unsorted.
-    if (value->mFlags & AnimationValueInterfaceBase::kFlagMixerDirty) value->SortMixerValues();
-    if (value->mFlags & AnimationValueInterfaceBase::kFlagAdditive) return true;
-  }
-  return false;
+    if (value.mFlags & AnimationValueInterfaceBase::kFlagMixerDirty) value.SortMixerValues();
+    return (value.mFlags & AnimationValueInterfaceBase::kFlagAdditive) != 0;
+  });
+  return additive != nullptr;
 }
 
 bool Animation::HasValueOfKind(int8_t kind) const {
-  for (const Ptr<AnimationValueInterfaceBase>& value : mValues)
-    if (value && value->GetValueKind() == kind) return true;
-  return false;
+  return FindValueIf(mValues, [kind](const AnimationValueInterfaceBase& value) {
+    return value.GetValueKind() == kind;
+  }) != nullptr;
 }
 
 bool Animation::AreAllValuesConstant() const {
-  for (const Ptr<AnimationValueInterfaceBase>& value : mValues)
-    if (value && !value->IsConstant()) return false;
-  return true;
+  // True when no value breaks the rule, so also without values.
+  return !FindValueIf(mValues, [](const AnimationValueInterfaceBase& value) { return !value.IsConstant(); });
 }
 
 bool Animation::AreAllValuesEmpty() const {
-  for (const Ptr<AnimationValueInterfaceBase>& value : mValues)
-    if (value && !value->IsEmpty()) return false;
-  return true;
+  // As above: a list without values counts as empty.
+  return !FindValueIf(mValues, [](const AnimationValueInterfaceBase& value) { return !value.IsEmpty(); });
 }
 
 int Animation::MetaOperation_SetHandle(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
